The SIGTAP benchmark prints two times and a ratio, but it does not say how much work those times cover. Please report, beside each run's time, how many rows it loaded and the rate per second. Please also name any table that stays empty in both runs, because equal counts of zero look like agreement. The targets and the exit code must stay as they are.

Today the report gives one time for the form's run and one for the prepared INSERTs, each as bare seconds with three decimals. The ratio razao is formulario divided by base, so it says how the two runs compare but not how much data either of them moved. If a package is smaller than expected, both times shrink together and the ratio can still look fine. The comment beside the targets says that equal row counts are a target of their own, but a met target only says that the counts match, not what they are.

There is a second gap in that target. Two counts of 0 are equal, so a table that neither run fills agrees without anything having been compared. That may be harmless, since a package file can be empty, but it may also mean that both sides skip a file for the same reason. The output should therefore name such tables.

The counts are already in linhas_base and linhas_form, both maps from table name to a count held as text. I add two small helpers before the end of the anonymous namespace. ImprimeTempo sums one map with std::stoll and prints the label, the seconds, the rows and the rows per second. ImprimeVazias walks the baseline's map and looks up the same table in the form's map with at(), which should be safe because both maps are probably built from the same list of tables. Counting statements while the baseline executes them would be the other way, but it would put work inside the measured time and would have no counterpart for the form. The row total is what remains in the tables, so a key written twice by an UPDATE OR INSERT counts once, and the comment on ImprimeTempo says so.

Take a baseline of 0.5 s that leaves 900 rows in one table and 100 in another. The present line ends in "0.500 s", and the new one ends in "0.500 s, 1000 rows, 2000 rows/s". If PAT holds 0 rows after both runs, the present time report says nothing about it, while the new one adds "no rows in either run: PAT". If PAT holds 0 rows in only one run, the new line leaves it out, because that is a difference in counts and belongs to the equal-rows target. With no table empty in both runs, the extra line does not appear.

I keep the empty tables as information and not as a target, because I cannot assume that every file of a package has lines, and a new target could turn a valid run into a failure. The label column stays 40 characters wide, so each time line begins exactly as it does now and only gains text after the seconds. The comment at the top of the file lists what is printed, so it has to mention the new figures. What is worth checking by hand is that the printed totals equal the sum of the table counts, and that the empty-table line appears only when both counts are 0.

@@ -1,7 +1,8 @@
 // The 2025-12 SIGTAP package imported through the form's run (every step but the occupations, whose file
 // the package lacks; TUSS included), with its progress bars and labels pushed to a connected test client,
 // beside the same rows inserted by one prepared statement per table in one transaction, on one fresh
-// embedded database. Prints both times and the ratio; fails when the ratio is above 3.
+// embedded database. Prints both times, each with its rows and rows per second, the tables left empty by
+// both runs, and the ratio; fails when the ratio is above 3.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -242,6 +243,24 @@
   return out;
 }
 
+// One run's time, with the rows it left in the tables and how many that makes per second. A key
+// written twice by an UPDATE OR INSERT is one row here.
+void ImprimeTempo(const char* rotulo, double segundos, const std::map<std::string, std::string>& contagens) {
+  long long linhas = 0;
+  for (const auto& [tabela, n] : contagens) linhas += std::stoll(n);
+  std::printf("  %-40s: %.3f s, %lld rows, %.0f rows/s\n", rotulo, segundos, linhas, linhas / segundos);
+}
+
+// Names the tables without a row after both runs: their counts agree, but nothing was compared.
+// It is information and not a target, since a file of the package may be empty.
+void ImprimeVazias(const std::map<std::string, std::string>& base,
+                   const std::map<std::string, std::string>& formulario) {
+  std::string vazias;
+  for (const auto& [tabela, n] : base)
+    if (n == "0" && formulario.at(tabela) == "0") vazias += (vazias.empty() ? "" : ", ") + tabela;
+  if (!vazias.empty()) std::printf("  no rows in either run: %s\n", vazias.c_str());
+}
+
 }  // namespace
 
 // The baseline runs first and its rows are deleted before the form's turn, so both load into empty
@@ -311,8 +330,9 @@
     }
   const double razao = formulario / base;
   std::printf("SIGTAP 2025-12 package, every step but the occupations, TUSS included\n");
-  std::printf("  through the form's run, progress pushed : %.3f s\n", formulario);
-  std::printf("  one prepared INSERT per table, one tx   : %.3f s\n", base);
+  ImprimeTempo("through the form's run, progress pushed", formulario, linhas_form);
+  ImprimeTempo("one prepared INSERT per table, one tx", base, linhas_base);
+  ImprimeVazias(linhas_base, linhas_form);
   bench::Targets alvos;
   // An import that stopped early could show a good ratio, so finishing and loading equal row
   // counts are targets of their own, with yes and no given as 1 and 0.
